The possessive repetition tests compare only whole matches, so nothing checks the text of a group around a repetition that the optimiser has converted. If such a group held too short or too long a run, the listed match could still look right. We want the group texts of a first match checked for converted repetitions and for ones left greedy, next to how many run possessively. The match table should also gain subjects where a converted run stops before something that cannot follow it, and patterns where a greedy run must give back two repetitions.

The table test makes three checks per row: the number of simple repetitions that run possessively, the listing from AllMatches, and the same listing from Pcre2AllMatches. That listing consists of an index and a text for each whole match. A row such as "(ba+)b" on "baab" therefore expects "1:baab", which says nothing about what group 1 holds. The pattern has a capturing group, but its capture is never read.

That matters because a possessive step changes how the matcher leaves the repetition, and the end of the group is passed right after it. If the capture were closed at the wrong place while the overall match still came out right, all three checks would pass. The opposite mistake, converting a repetition that has to give something back, usually shows in the whole match, but the group text shows directly how the characters were shared out.

I consider adding a groups column to the existing table. Most of its rows have no capturing group, so the column would repeat the match text in row after row and hide the few interesting values. A separate test with its own small table is easier to read. The support header offers a PCRE2 listing of matches but none of captures, so the expected group texts are written out by hand. They follow from ordinary greedy matching and are short enough to verify by eye.

To read the groups I need a TQuilRegExp object on which a search has run, set up with the same expression and options that PossessiveRepeats uses. I don't want to copy the option loop, so SetPattern takes the object by reference and does that setup for both helpers. It has to be a reference because TQuilRegExp cannot be copied. PossessiveRepeats still builds its own object and returns the same count as before.

FirstMatchGroups runs Exec and joins the text of group 0 and of each later group with "|", using Groups().Count() as the bound, which includes group 0. When the search fails it returns "no match" instead of an empty string, so a failed search cannot be mistaken for an empty match. A group that took no part would read the same as an empty one, because GetSuccess is not consulted. In the patterns I choose, every group takes part in the match, so this doesn't blur any result.

Take "(a+)b" on "aaab". In the present listing form it would only give "1:aaab". The new helper gives "aaab|aaa", so group 1 has to hold the whole run. For "(a*)a" on "aaa" the repetition must stay greedy: it first takes three characters and gives one back, so the result is "aaa|aa" with a possessive count of 0. "(\\d+)\\w\\w" on "1234" goes one step further and gives "1234|12". An empty run is covered too: "(a*)b" on "b" gives "b|".

The match table gains subjects for patterns that are already known to convert. With "a+b" on "aaacab", the run of three stops at "c", and neither a shorter run nor a later start inside it can help, so the search has to move on and list "5:ab". With "a{2,4}b" on "ab aab", the first "a" is below the minimum, so the only match is "4:aab". "[^<]*<" on "ab<cd" ends with a run that reaches the end of the subject without a "<", so only "1:ab<" is listed. "\\d+\\s" on "12x 3 " gives "5:3 ". These rows matter because leaving a possessive step without a match is exactly where the matcher must not lose later starting positions.

On the greedy side, "a*aab" on "aaaab" and "\\d+\\w\\w" on "1234" each need the run to give back two repetitions. The row "\\d+\\w" on "123" needs only one. The count must be 0 in both new rows, since the first thing after the run can begin with one of its own characters. PCRE2 serves as the reference here as for every other row of that table.

The one thing I infer is the possessive count for the new group patterns. "(ba+)b" already expects 1, so the end of a group does not prevent conversion, and "a+(?:b|c)" expects 1, so alternatives that cannot begin inside the run do not either. "(a+)b", "(A*)b", "(a*)b" and "(a+)(?:b|c)" only combine those two situations, so 1 is very probably right for each of them. I leave out back-references, because "(ba+)b\\1" expects 0 and would mix a different rule into a test about captures. The comment at the top of the file also has to mention the groups, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Greedy simple repetitions made possessive when nothing that follows can
-// begin inside their run: which ones are converted, and that every search
-// still finds what PCRE2 finds.
+// begin inside their run: which ones are converted, that every search still
+// finds what PCRE2 finds, and what the groups of a match then hold.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,27 @@
 namespace gleanory::test {
 namespace {
 
+void SetPattern(TQuilRegExp& regExp, const char* pattern, const char* options) {
+  regExp.SetExpression(U16(pattern));
+  for (const char* index = options; *index != '\0'; ++index) regExp.SetOptions(*index - '0', true);
+}
+
 int PossessiveRepeats(const char* pattern, const char* options) {
   TQuilRegExp regExp;
-  regExp.SetExpression(U16(pattern));
-  for (const char* index = options; *index != '\0'; ++index) regExp.SetOptions(*index - '0', true);
+  SetPattern(regExp, pattern, options);
   return REPossessiveRepeatCount(*regExp.GetProgram());
+}
+
+// The texts of every group of the first match, from group 0 on, joined by "|".
+std::string FirstMatchGroups(const char* pattern, const char* options, const char* subject) {
+  TQuilRegExp regExp;
+  SetPattern(regExp, pattern, options);
+  if (!regExp.Exec(U16(subject))) return "no match";
+  std::string groups = U8(regExp.Groups().GetItems(0).GetStrings());
+  for (int index = 1; index < regExp.Groups().Count(); ++index) {
+    groups += "|" + U8(regExp.Groups().GetItems(index).GetStrings());
+  }
+  return groups;
 }
 
 TEST(RegexPossessive, ConvertsOnlyWhereNothingFollowsIntoTheRun) {
@@ -41,6 +57,11 @@
       {"a+(?:b|c)", "", "aac ab", "1:aac|5:ab", 1},
       {"(ba+)b", "", "baab", "1:baab", 1},
       {"A*b", "0", "aAB", "1:aAB", 1},
+      // A run that stops before something else fails; the search goes on.
+      {"a+b", "", "aaacab", "5:ab", 1},
+      {"a{2,4}b", "", "ab aab", "4:aab", 1},
+      {"[^<]*<", "", "ab<cd", "1:ab<", 1},
+      {"\\d+\\s", "", "12x 3 ", "5:3 ", 1},
       // Every way on is examined, not only the first alternative.
       {"a*(b|a)", "", "aa", "1:aa", 0},
       {"a+(?:b|a)", "", "aaa", "1:aaa", 0},
@@ -60,6 +81,9 @@
       {"\\w+\\p{Han}", "", "ab日本", "1:ab日本", 0},
       {"A*a", "0", "aAa", "1:aAa", 0},
       {"[a-z]*[^0-9]", "", "ab", "1:ab", 0},
+      // The run has to give back two repetitions.
+      {"a*aab", "", "aaaab", "1:aaaab", 0},
+      {"\\d+\\w\\w", "", "1234", "1:1234", 0},
       // No conversion before anything but a plain item or the end.
       {"a*$", "", "aa", "1:aa|3:", 0},
       {"a*\\b", "", "aa b", "1:aa|3:|4:|5:", 0},
@@ -75,5 +99,31 @@
   }
 }
 
+TEST(RegexPossessive, GroupsHoldWhatTheRunKeeps) {
+  const struct {
+    const char* pattern;
+    const char* options;
+    const char* subject;
+    const char* groups;  // as FirstMatchGroups lists them
+    int possessive;      // simple repetitions that run possessively
+  } cases[] = {
+      // A converted run stays whole in its group.
+      {"(ba+)b", "", "baab", "baab|baa", 1},
+      {"(a+)b", "", "aaab", "aaab|aaa", 1},
+      {"(A*)b", "0", "aAB", "aAB|aA", 1},
+      {"(a*)b", "", "b", "b|", 1},
+      {"(a+)(?:b|c)", "", "aac", "aac|aa", 1},
+      // A greedy run leaves what it gives back to the items after it.
+      {"(a*)a", "", "aaa", "aaa|aa", 0},
+      {"(\\d+)\\w\\w", "", "1234", "1234|12", 0},
+      {"a*(b|a)", "", "aa", "aa|a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    EXPECT_EQ(PossessiveRepeats(c.pattern, c.options), c.possessive);
+    EXPECT_EQ(FirstMatchGroups(c.pattern, c.options, c.subject), c.groups);
+  }
+}
+
 }  // namespace
 }  // namespace gleanory::test
